VerifyCreateNumbersTable holds one process-wide lock while it connects. A surveys database that cannot be reached therefore holds up surveys whose database configuration is different, even one that is already verified. Connecting for one configuration should no longer delay the others.

A rebuild of the Numbers table should also take effect as a whole or not at all. Today a failure halfway leaves the table missing or empty for whoever is querying it. If a rebuild fails but the table turns out to be complete because another server has just built it, the call should succeed. Log texts, and retrying after a failure, should stay as they are.

VerifyCreateNumbersTable does three things under a single static mutex: it looks up the configuration, it opens a connection, and it checks or rebuilds [Numbers]. The lock is taken before the test of s_setVerified, so even a caller whose configuration is already recorded as verified has to queue. The present comment admits this, and it is the part I most want to change, because the slowest step under that lock is the one that depends on a remote machine.

The connecting step can be very slow. CADOConnection::Open makes up to ten attempts, and each failure is followed by the retry wait, which this function takes from CDBDataADO::GetOpenRetryWait(). If that wait is 30 seconds, one unreachable database costs about five minutes of waiting, plus whatever the connection time-outs add. The survey thread handlers call this function when a survey is to run, so the delay probably shows up as surveys that start late for no reason of their own.

Take survey 12 on configuration 4, whose database is down, and survey 13 on configuration 5, whose database is healthy and already verified. Under the present lines, if survey 12 gets the mutex first, survey 13 waits until all of survey 12's attempts have failed, only to learn that 5 is in s_setVerified. Under the new lines survey 13 takes the mutex of configuration 5, finds m_bVerified set and returns true straight away, while survey 12 goes on trying by itself.

So the state has to be split by configuration. Each configuration gets a small record with its own mutex and a verified flag, kept in a std::map behind a lock that covers only the lookup. A std::map suits this because its nodes do not move when other entries are inserted, so a reference stays valid after the lookup lock is released. The records are never erased, and there is at most one for each configuration id asked for, including -1 for an unknown survey.

Moving only the s_setVerified test ahead of the long lock would be smaller, but it would not be enough. It would help configurations that are already verified, while the first survey on a healthy but unverified configuration would still wait behind the dead one. With a mutex per configuration, both cases are free of the other database's connection attempts.

The single mutex also gives a guarantee that I do not want to lose: two threads of this process can never drop and create the table at the same time. Two different configurations may lead to the same database, so the mutex of one configuration alone does not cover that. I therefore keep a process-wide mutex, but it is taken only once a connection is open and is held for the check and the rebuild. A slow statement on one database can still delay another configuration's first check, but a verified configuration never reaches that mutex. The order is always the configuration's mutex first and the shared one second, so the two cannot deadlock.

I considered choosing the second lock by connection string instead. That would separate databases further, but two strings can name the same database with different users or options, and the guarantee would then have a hole that is hard to notice. The check is one aggregate over at most a small table, and the rebuild writes 10000 rows, so a shared lock for that part is the simpler and safer choice.

The second weakness is the rebuild. DropTableIfExists, CREATE TABLE and the recursive INSERT are sent as three separate statements with no transaction around them. If the CREATE fails, the table is gone; if the INSERT fails, it is there but empty. Even when everything succeeds, another session can look between two of the statements and find no table or no rows.

Suppose [Numbers] holds 9999 rows because 57 is missing, and the INSERT fails. Today the call returns false and leaves an empty table, so a query that would have missed one number now gets none. In one transaction the failure rolls back to the 9999 rows that were there before. The call still returns false, and the next call tries the rebuild again.

ado::Connection already has BeginTrans, CommitTrans and RollbackTrans, so I pass that object to EnsureNumbersTable and take the CDbConnection from it there. A small guard class begins the transaction in its constructor and rolls back in its destructor unless Commit has succeeded. Its destructor swallows a failing rollback, because the exception already on its way is the one worth logging. If BeginTrans or CommitTrans itself fails, the error arrives as a _com_error, for which a handler with the same message already exists.

The locks in this process do nothing about a second server on the same database. Both may find the table missing and both may start to build it, and the slower one will then probably fail at CREATE TABLE because the name has been taken in the meantime. Today that is reported as a failure although the table is fine. After a failed rebuild I therefore run the check once more, and if the table now holds exactly 1 to 10000, the failure no longer matters and the call returns true. Otherwise the first exception is rethrown.

That second check can throw as well, for instance when the connection has been lost. It must not replace the error that explains the failure, so it goes through a variant that answers false on any exception. The rethrow then passes on the original CDBException or _com_error, and the existing handlers log the same source and text as before. The check itself does not change: it still counts the rows, tests the minimum for null, and compares the minimum and maximum.

Two things stay on purpose. A failure is still not remembered, so several surveys on one dead configuration each make their own attempts, one after the other. The verified flag is also still tested before the configuration is looked up, so a verified configuration returns true without opening anything.

Tests should pin down a few points. While a call for an unreachable configuration is still retrying, a call for another configuration should return. When the rebuild cannot finish, the table's earlier rows should still be there, and a later call should succeed once the obstacle is gone. The recovery after a lost race is harder to provoke, because another session has to commit its table between this call's check and its CREATE, so that one may need a second connection and careful timing.

@@ -4,10 +4,13 @@
  * and return false when there is none, leaving the reason for GetLastError. A user calls Open,
  * works, then calls Close or Release; those three also maintain the in-use flag and the time of
  * last use. Separately, VerifyCreateNumbersTable opens a connection of its own and makes sure that
- * a helper table of consecutive integers exists in the surveys database.
+ * a helper table of consecutive integers exists in the surveys database. Surveys that share a
+ * database configuration wait for each other there. Surveys of different configurations wait only
+ * while the table is checked or built, and not while one of them is still connecting.
  */
 #include "server/surveys/dbdata.h"
 
+#include <map>
 #include <mutex>
 
 #include "db/ado/ado.h"
@@ -391,37 +394,103 @@
 constexpr LONG kNumbersCount = 10000;
 constexpr const char16_t* kNumbersOperation = u"CDBData::VerifyCreateNumbersTable";
 
-// Keeps [Numbers] when it holds exactly 1..nCount, else builds it again.
-void EnsureNumbersTable(CDbConnection& conn, LONG nCount)
-{
+// What this process knows about the [Numbers] table behind one database configuration.
+struct SNumbersState {
+    // Held by the one thread that connects and checks for this configuration; guards the flag too.
+    std::mutex m_mutex;
+    bool m_bVerified = false;
+};
+
+// The state of a configuration, made at its first request. Entries are never erased and a map does
+// not move its nodes, so the reference stays valid after the lookup lock is released.
+SNumbersState& GetNumbersState(LONG nConfigurationId)
+{
+    // Covers the lookup only. Nothing slow may run under it, since all configurations share it.
+    static std::mutex s_mutex;
+    static std::map<LONG, SNumbersState> s_mapStates;
+    std::lock_guard lock(s_mutex);
+    return s_mapStates[nConfigurationId];
+}
+
+// A transaction that is rolled back at the end of its scope unless Commit has succeeded.
+class CNumbersTransaction {
+public:
+    explicit CNumbersTransaction(ado::Connection& connection) : m_connection(connection) { m_connection.BeginTrans(); }
+    ~CNumbersTransaction()
+    {
+        if (m_bCommitted) return;
+        // A rollback that fails must not hide the error that led here, nor leave a destructor.
+        try {
+            m_connection.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    CNumbersTransaction(const CNumbersTransaction&) = delete;
+    CNumbersTransaction& operator=(const CNumbersTransaction&) = delete;
+
+    void Commit()
+    {
+        m_connection.CommitTrans();
+        m_bCommitted = true;
+    }
+
+private:
+    ado::Connection& m_connection;
+    bool m_bCommitted = false;
+};
+
+bool NumbersTableExists(CDbConnection& conn)
+{
+    auto pExists = conn.Prepare(conn.GetDialect().TableExistsQuery());
+    // Here the name is a bound value and not an identifier, so it is passed without quotes.
+    pExists->BindText(0, std::u16string_view(u"Numbers"));
+    pExists->Execute();
+    // The statement is released on return, before the table may be dropped, because an open cursor
+    // can block or refuse such a change on some databases.
+    return pExists->Fetch();
+}
+
+// Whether [Numbers] exists and holds exactly 1..nCount.
+bool IsNumbersTableComplete(CDbConnection& conn, LONG nCount)
+{
+    if (!NumbersTableExists(conn)) return false;
     const CDbDialect& dialect = conn.GetDialect();
     // Quoting depends on the database, so both names go through the dialect before they are put
     // into SQL text.
     const CString strTable = dialect.QuoteIdentifier(CString(u"Numbers"));
     const CString strColumn = dialect.QuoteIdentifier(CString(u"Number"));
-    auto pExists = conn.Prepare(dialect.TableExistsQuery());
-    // Here the name is a bound value and not an identifier, so it is passed without quotes.
-    pExists->BindText(0, std::u16string_view(u"Numbers"));
-    pExists->Execute();
-    const bool bExists = pExists->Fetch();
-    // The statement is released before the table may be dropped, because an open cursor can block
-    // or refuse such a change on some databases.
-    pExists.reset();
-    if (bExists) {
-        CString strCheck;
-        strCheck.Format(u"SELECT COUNT(*), MIN(%s), MAX(%s) FROM %s", strColumn, strColumn, strTable);
-        auto pCheck = conn.Prepare(strCheck);
-        pCheck->Execute();
-        // The primary key keeps the numbers distinct, so 10000 integers with minimum 1 and maximum
-        // 10000 leave no room for a gap. If 57 were missing, the count would be 9999 and the table
-        // would be rebuilt. An empty table has a null minimum, which is tested before the value is
-        // read.
-        if (pCheck->Fetch() && !pCheck->IsNull(1) && pCheck->GetInt(0) == nCount && pCheck->GetInt(1) == 1 &&
-            pCheck->GetInt(2) == nCount)
-            return;
-    }
-    // Serves both remaining cases: a table with the wrong contents goes away, and a missing one is
-    // no error.
+    CString strCheck;
+    strCheck.Format(u"SELECT COUNT(*), MIN(%s), MAX(%s) FROM %s", strColumn, strColumn, strTable);
+    auto pCheck = conn.Prepare(strCheck);
+    pCheck->Execute();
+    // The primary key keeps the numbers distinct, so 10000 integers with minimum 1 and maximum
+    // 10000 leave no room for a gap. If 57 were missing, the count would be 9999 and the table
+    // would be rebuilt. An empty table has a null minimum, which is tested before the value is
+    // read.
+    return pCheck->Fetch() && !pCheck->IsNull(1) && pCheck->GetInt(0) == nCount && pCheck->GetInt(1) == 1 &&
+           pCheck->GetInt(2) == nCount;
+}
+
+// The same check for use after a failed rebuild. An error here means only that the table cannot be
+// shown to be complete; the error of the rebuild is the one to report.
+bool IsNumbersTableCompleteAfterFailure(CDbConnection& conn, LONG nCount)
+{
+    try {
+        return IsNumbersTableComplete(conn, nCount);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts a new [Numbers] with 1..nCount in the place of the present one. The statements belong in one
+// transaction, which the caller begins and commits.
+void CreateNumbersTable(CDbConnection& conn, LONG nCount)
+{
+    const CDbDialect& dialect = conn.GetDialect();
+    const CString strTable = dialect.QuoteIdentifier(CString(u"Numbers"));
+    const CString strColumn = dialect.QuoteIdentifier(CString(u"Number"));
+    // Serves both cases that lead here: a table with the wrong contents goes away, and a missing
+    // one is no error.
     conn.Execute(dialect.DropTableIfExists(CString(u"Numbers")));
     CString strSql;
     // The key is more than an index: the check above relies on it to rule out duplicates.
@@ -435,25 +504,28 @@
     conn.Execute(strSql);
 }
 
-}  // namespace
-
-bool CDBData::VerifyCreateNumbersTable(LONG nSurveyId)
-{
-    // Each configuration's database is checked once per process run, by one thread at a time.
-    static std::mutex s_mutex;
-    // Keyed by configuration and not by survey, so surveys that share a database configuration
-    // share one check.
-    static std::set<LONG> s_setVerified;
-    // Held while connecting and building as well, so two threads cannot drop and create the table
-    // at once. Other callers wait meanwhile, even for a configuration already verified.
-    std::lock_guard lock(s_mutex);
-
-    const auto pTask = CSurveyTask::GetObject(nSurveyId);
-    // An unknown survey gets -1 and takes the same path as any other id, through the configuration
-    // lookup below.
-    const LONG nConfigurationId = pTask ? pTask->GetDatabaseConnectionConfigurationId() : -1;
-    if (s_setVerified.count(nConfigurationId)) return true;
-
+// Keeps [Numbers] when it holds exactly 1..nCount, else builds it again. Other sessions see the old
+// state or the finished table, and a failed rebuild leaves the old state in place.
+void EnsureNumbersTable(ado::Connection& connection, LONG nCount)
+{
+    CDbConnection& conn = connection.GetDbConnection();
+    if (IsNumbersTableComplete(conn, nCount)) return;
+    try {
+        CNumbersTransaction transaction(connection);
+        CreateNumbersTable(conn, nCount);
+        transaction.Commit();
+    } catch (...) {
+        // The transaction has been rolled back by now. Another server on the same database may have
+        // built the table since the check above, which makes this rebuild fail but leaves nothing to
+        // do. In any other case the first error goes on to the caller.
+        if (!IsNumbersTableCompleteAfterFailure(conn, nCount)) throw;
+    }
+}
+
+// Opens the surveys database of the configuration. False, with the reason in the log, when none is
+// configured or it cannot be reached. This can take long, because Open waits and tries again.
+bool OpenNumbersConnection(LONG nConfigurationId, CADOConnection& connection)
+{
     CAppLog* pLog = GetAppLog();
     const auto pConfiguration = CDatabaseConnectionConfiguration::GetObject(nConfigurationId);
     if (!pConfiguration || pConfiguration->GetConnectionString().IsEmpty()) {
@@ -462,7 +534,6 @@
                            kNumbersOperation);
         return false;
     }
-    CADOConnection connection;
     // The wait between attempts to open is taken from CDBDataADO, so this connection follows the
     // same setting.
     connection.SetOpenRetryWait(CDBDataADO::GetOpenRetryWait());
@@ -472,11 +543,24 @@
         if (pLog) pLog->LogError(u"[%s] Failed to connect to surveys database. Error: %s", kNumbersOperation, strError);
         return false;
     }
-    // Errors come as _com_error from the ADO layer or as CDBException from the database layer, and
-    // each carries its source and text under different names. The last handler takes the rest, so
-    // nothing thrown while the table is checked or built reaches the caller.
+    return true;
+}
+
+// Checks the table over an open connection and builds it if needed. False, with the reason in the
+// log, when that fails.
+bool RunNumbersCheck(CADOConnection& connection)
+{
+    // Two configurations may lead to the same database, so the lock of one configuration is not
+    // enough to keep two threads from dropping and creating the table at once. This lock is shared
+    // by all of them, and it is taken only when the connection is already open.
+    static std::mutex s_mutex;
+    std::lock_guard lock(s_mutex);
+    // Errors come as _com_error from the ADO layer, which runs the transaction, or as CDBException
+    // from the database layer, which runs the statements, and each carries its source and text
+    // under different names. The last handler takes the rest, so nothing thrown while the table is
+    // checked or built reaches the caller.
     try {
-        EnsureNumbersTable(connection.GetConnection()->GetDbConnection(), kNumbersCount);
+        EnsureNumbersTable(*connection.GetConnection(), kNumbersCount);
     } catch (const _com_error& e) {
         LogErrorId(IDS_LIST_STATEMENT_ERROR, kNumbersOperation, e.Source(), e.Description());
         return false;
@@ -487,8 +571,30 @@
         LogErrorId(IDS_UNKNOWN_ERROR_IN, kNumbersOperation);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool CDBData::VerifyCreateNumbersTable(LONG nSurveyId)
+{
+    const auto pTask = CSurveyTask::GetObject(nSurveyId);
+    // An unknown survey gets -1 and takes the same path as any other id, through the configuration
+    // lookup in OpenNumbersConnection.
+    const LONG nConfigurationId = pTask ? pTask->GetDatabaseConnectionConfigurationId() : -1;
+    // Each configuration's database is checked once per process run. The state belongs to the
+    // configuration and not to the survey, so surveys that share a configuration share one check.
+    SNumbersState& state = GetNumbersState(nConfigurationId);
+    // Held while connecting too, so that only one thread at a time tries to reach this database.
+    // Callers with another configuration have another lock and do not wait for the connection.
+    std::lock_guard lock(state.m_mutex);
+    if (state.m_bVerified) return true;
+
+    CADOConnection connection;
+    if (!OpenNumbersConnection(nConfigurationId, connection)) return false;
+    if (!RunNumbersCheck(connection)) return false;
     // Recorded only after success. A failed connection or statement leaves the configuration
     // unmarked, and the next call tries again.
-    s_setVerified.insert(nConfigurationId);
+    state.m_bVerified = true;
     return true;
 }
